When an image-parameter or analysis-frame request parses but holds a value of the wrong kind, the failure message is only jsoncpp's own text, such as "Value is not convertible to Int.". With several channels and many members per record, nobody can tell which value to correct. The message should begin with the place in the request: the channel's index and member for image parameters, the frame's member for an analysis frame, or its roiList when a lane is at fault. A request that is no JSON object should be reported as such. Accepted requests must give the same records as today.

There are two stages at which a request text can fail here. If it is no JSON, `parseRequest` prints a failure text that names the request, followed by the parser's messages. If it parses but a value has the wrong kind, the failure comes out of `convertImageParams` or `analysisObj2CppList` as a jsoncpp exception, and nothing in `imageParameters` or `readAnalysisFrame` touches it on its way out.

That exception carries only what jsoncpp knows at the moment of conversion, which is the value and the type asked for. It knows neither the key that was looked up nor the index of the element. The place is known only one level up, where this code hands `obj["ImageParas"]` or `obj["analysisFrame"]` to the reader, so this is where the message has to gain it.

Take `{"ImageParas": [{"img_min": 0}, {"img_min": "12"}]}`. The reader probably takes `img_min` with `asInt`, which refuses a string, so today the message is "Value is not convertible to Int." and nothing more. With the new lines it becomes "ImageParas[1].img_min: Value is not convertible to Int.", which tells the host's developer exactly which value to correct.

A second example is a host that sends the bare list, `[{"img_min": 0}]`. The root is an array, so `obj["ImageParas"]` itself throws, with jsoncpp's internal complaint that it requires an object value. `requestMember` checks the root first and says "ImageParas: the request text is no JSON object". A null root is deliberately let through, because jsoncpp reads a member of null as null today and that has to stay so.

The obvious alternative is to validate every record against a list of expected keys and types before converting it. That would put a second copy of the readers' knowledge here, and the copy would drift as soon as a reader learned a new key. It could also refuse texts that jsoncpp accepts, for instance a whole-numbered double where an int is wanted. I prefer to let the readers stay the only judge of what is acceptable.

So the place is found by asking the same reader again, and only after it has refused. `refusedImageParas` converts each element as a list of one into scratch records until one is refused, and `refusedMember` then repeats that with an object holding a single member. This works because the readers treat an absent key as null and do not throw for it, so a lone member is refused only for its own value. A request that converts pays for nothing but the check of the root.

There is a trap when a record has two wrong members. The member names come from `getMemberNames` in jsoncpp's order, which need not be the order in which the reader looks them up. Naming the first member that fails could then pair one member's name with another member's message. `refusedWith` therefore compares the retried message with the one first thrown and counts only a match. If two members fail with the same text, whichever is named is truly wrong, so the message is still correct.

The analysis frame needs a little more care. The reader behind `analysisObj2CppList` prints size lines for lanes and bands while it converts, and running it again would add lines to a log that hosts may read. I use `convertFrameRoiToCpp` for the retry instead, since it reads the frame's own values and leaves the lanes alone. When none of the frame's own members accounts for the message and the frame has a `roiList`, the answer is "analysisFrame.roiList". It does not say which lane, and I accept that rather than disturb the output.

The kind of exception matters as well, because the export boundary chooses its handler by type. `convertNamingPlace` catches `Json::RuntimeError` and `Json::LogicError` separately and throws the same type again with the longer message, so the failure reaches the same handler as before. Anything else, such as `std::bad_alloc`, passes through untouched, since a place in the request would say nothing useful about it. `requestMember` throws `Json::LogicError`, the type jsoncpp uses for a lookup on the wrong kind of value.

Odd shapes should fall back to a shorter place rather than to a wrong one. An `ImageParas` that is not an array gives just "ImageParas", and an element that is a number gives "ImageParas[0]" without a member, because `refusedMember` returns an empty text for anything but an object. An `analysisFrame` that is an array gives plain "analysisFrame". In each case jsoncpp's own text still follows the colon.

The locators must not make things worse when they run. A retry inside `refusedWith` catches any `std::exception`, so a lone member that trips the reader in some other way cannot replace the failure being reported. The scratch records are local, so the lists the caller passed are in the same state as when the first conversion threw. It still has to be checked that `convertImageParams` and `convertFrameRoiToCpp` print nothing themselves; their declarations mention no output, unlike those of the lane readers.

The total-protein export calls `imageParameters` directly, after parsing by its own path, so I put the naming in `imageParameters` and not in `readImageParameters`. That way both routes gain it. Whether a host sees the text still depends on the export, since the boundary prints the message of such an exception only where it is told to, and I leave that choice alone.

Tests should pin down the two examples above with their full messages, a record with two wrong members whose messages differ, a frame with a bad corner, and a frame whose only fault lies in a lane. They should also check that the exception type is still jsoncpp's, that the lane and band size lines are not printed twice on a failure, and that a null root and a missing `ImageParas` still give empty lists.

@@ -1,4 +1,5 @@
-// The shared request parser and the common path of the exported functions.
+// The shared request parser, the naming of the place where a parsed request is refused,
+// and the common path of the exported functions.
 #include "ZuvedoExports.h"
 
 #include "RequestKeywords.h"
@@ -41,6 +42,44 @@
 }
 
 namespace zuvedo_exports {
+
+// Whether convert fails with exactly the message what.
+template <class Convert>
+static bool refusedWith(const std::string& what, Convert convert) {
+    try {
+        convert();
+    } catch (const std::exception& e) {
+        return what == e.what();
+    }
+    return false;
+}
+
+// "." and the name of the first member of record that convert refuses with the message
+// what when it is the only member; "" when there is none. Readers take an absent key as
+// null, so a lone member is refused for its own value only.
+template <class Convert>
+static std::string refusedMember(const Json::Value& record, const std::string& what, Convert convert) {
+    if (!record.isObject()) return "";
+    for (const std::string& name : record.getMemberNames()) {
+        Json::Value alone(Json::objectValue);
+        alone[name] = record[name];
+        if (refusedWith(what, [&]() { convert(alone); })) return "." + name;
+    }
+    return "";
+}
+
+// Runs convert. A refusal by jsoncpp leaves as the same type of exception, its message
+// preceded by the place in the request that place finds for it.
+template <class Convert, class Place>
+static void convertNamingPlace(Convert convert, Place place) {
+    try {
+        convert();
+    } catch (const Json::RuntimeError& e) {
+        throw Json::RuntimeError(place(e.what()) + ": " + e.what());
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(place(e.what()) + ": " + e.what());
+    }
+}
 
 char* errorText() {
     static char text[] = "error";
@@ -89,12 +128,47 @@
     return false;
 }
 
+// The member key of the request parsed into obj; null when it is absent or the root is null.
+static const Json::Value& requestMember(const char* key) {
+    if (!obj.isNull() && !obj.isObject())
+        throw Json::LogicError(std::string(key) + ": the request text is no JSON object");
+    return obj[key];
+}
+
 void requireArgument(const char* value, const char* exportName, const char* argumentName) {
     if (!value) throw std::invalid_argument(std::string(exportName) + ": the argument " + argumentName + " is null");
 }
 
 void requireArguments(const char* exportName, std::initializer_list<Argument> arguments) {
     for (const Argument& argument : arguments) requireArgument(argument.value, exportName, argument.name);
+}
+
+// The place in an image-parameter list that is refused with the message what.
+static std::string refusedImageParas(const Json::Value& list, const std::string& what) {
+    const std::string name = "ImageParas";
+    if (!list.isArray()) return name;
+    const auto convert = [](const Json::Value& record) {
+        Json::Value single(Json::arrayValue);
+        single.append(record);
+        ImageParameters scratch;
+        convertImageParams(scratch.ruvez, scratch.detector, single);
+    };
+    for (Json::ArrayIndex k = 0; k < list.size(); ++k)
+        if (refusedWith(what, [&]() { convert(list[k]); }))
+            return name + "[" + std::to_string(k) + "]" + refusedMember(list[k], what, convert);
+    return name;
+}
+
+// The place in an analysis frame that is refused with the message what. The lanes are not
+// converted again, which would print their sizes twice: they are named as a whole.
+static std::string refusedFrame(const Json::Value& frame, const std::string& what) {
+    const std::string name = "analysisFrame";
+    const std::string member = refusedMember(frame, what, [](const Json::Value& alone) {
+        Ruvez::ROI scratch;
+        convertFrameRoiToCpp(alone, scratch);
+    });
+    if (!member.empty()) return name + member;
+    return name + (frame.isObject() && frame.isMember("roiList") ? ".roiList" : "");
 }
 
 CaptureRequest captureRequest(const char* url, const char* mode, capture::Access access) {
@@ -107,7 +181,9 @@
 
 ImageParameters imageParameters() {
     ImageParameters paras;
-    convertImageParams(paras.ruvez, paras.detector, obj["ImageParas"]);
+    const Json::Value& list = requestMember("ImageParas");
+    convertNamingPlace([&]() { convertImageParams(paras.ruvez, paras.detector, list); },
+                       [&](const std::string& what) { return refusedImageParas(list, what); });
     return paras;
 }
 
@@ -119,7 +195,10 @@
 
 bool readAnalysisFrame(const char* text, FrameLists& request) {
     if (!parseRequest(text, "Failed to parse analysis Frame")) return false;
-    analysisObj2CppList(obj["analysisFrame"], request.frames, request.lanes, request.ruvezFrames, request.ruvezLanes);
+    const Json::Value& frame = requestMember("analysisFrame");
+    convertNamingPlace(
+        [&]() { analysisObj2CppList(frame, request.frames, request.lanes, request.ruvezFrames, request.ruvezLanes); },
+        [&](const std::string& what) { return refusedFrame(frame, what); });
     return true;
 }
 
